The settings fuzz target reads the entry as a number once, before the operation, and throws the result away. A wrong number or a mishandled default therefore goes unnoticed, and nothing reads the number after a write or delete. The number should be held to the entry's text, or to the default when the entry is absent, before the operation and after an accepted one. Text that starts with a blank or fills the read buffer may stay outside the comparison with the text. Inputs starting with 'n' should write a value made only of digits. Existing inputs keep their meaning.

The target calls GetInt on the entry before the operation and casts the result to void. That call can only find a crash or a sanitizer error. If GetInt returned 0 for every key, or ignored the default it is given, the target would still pass. After the operation the entry is read only through ReadExact, which uses GetString, so the numeric reading of a freshly written or deleted entry is not exercised there.

The settings service documents what GetInt has to return. An absent section or key gives the default as 16 bits. Otherwise the result is the value's leading decimal digits, after blanks and the quotes GetString removes, wrapped to 16 bits, and it is 0 when there are no leading digits. That is precise enough to be an oracle, and most of it can be stated in terms of the text that GetString returns.

So I derive the expected number from the string that ReadExact already hands back. The alternative is to find the key's line in the file, trim it, strip the quotes and parse what remains. That would be a second copy of the value rules inside the target, and a mistake in it would show up as a false finding. Comparing two reads of the same entry needs only the digit rule, which NumberOf holds in a few lines.

NumberOf walks the text and stops at the first character outside '0' to '9'. It keeps the running number in a UINT, which is 16 bits wide in this code, and casts after each step. The product and sum are computed as int and stay below 655360, so nothing overflows on the way. Reducing at each step gives the same result as reducing the whole number at the end.

Absence needs more care. The present reads use a default that starts with byte 1 and continues with "absent", and treat that text as the sign of a missing entry. A random file can hold exactly that text as a value. For such an entry GetInt must give 0, not the default, so trusting the single marker would report a fault where there is none. CheckInt therefore reads once more with a second marker, and only when the first read returned the first marker. The entry counts as absent only if each read gives back its own default.

The default is tested with two values, 7 and -2. The present call already uses 7. The value -2 checks the 16-bit conversion, because it has to come back as 65534. For an entry that exists, the two calls must agree whatever the text is, since the default has no say there. That check runs before any of the cases I leave out, so even those entries are not entirely unchecked.

I leave two cases out of the comparison with the text. The first is text that starts with a blank, which GetString can return when the blanks sit inside quotes. The documentation speaks of digits after blanks and quotes, but it does not settle whether blanks inside the quotes are skipped too. A check there would be my guess about the service, so the target demands no particular number.

The second case is a value that fills ReadExact's first buffer of 70000 bytes. GetString cuts the text to 69999 characters, while GetInt is not limited by that buffer. If the digits run past the cut, the two would differ for a good reason. I give the size a name, kReadRoom, so that the buffer and this condition cannot drift apart. Inputs that long are probably rare, but a false finding from one would waste somebody's time.

An oracle is only useful if the inputs reach it. With 'w' the value is whatever bytes the fuzzer produces, and those are seldom digits, so most written values would only confirm that text without leading digits gives 0. The new operation 'n' maps each byte of the value field to a digit by its remainder modulo 10. I prefer that to decoding two bytes as one number. Fields end at a NUL byte, so a two-byte encoding could not carry a zero byte, whereas mapping byte by byte also yields leading zeros and numbers above 65535, which is where the wrap matters.

After that mapping, 'n' is simply a write. I set op to 'w' for it and remember the difference in one bool, so the later conditions on op treat it as the write it is, including the check that the entry reads back as written. Inputs that start with 'w', 'k' or 's' run the same operation on the same bytes as before. An input that starts with 'n' returns early today, because the test on op rejects it, and from now on it does real work. An empty value field stays empty, which is still a valid write to try.

Take a file that holds [Saver] with the line Speed=12ms, and an input that names that section and key. Today the target reads "12ms" as text, calls GetInt with default 7 and drops the result, so a return of 0 or 7 passes just as well as 12. Under the new check the text gives 12, and both calls, with 7 and with -2, have to return 12. If the input names a key that is not in the file, the calls have to return 7 and 65534.

Now take an 'n' input with the value field abcdef. The byte codes 97 to 102 leave 7, 8, 9, 0, 1 and 2, so the target writes 789012. If the write is accepted, the text must read back as 789012 and the number must be 789012 modulo 65536, which is 2580. Today the same input ends at the test on op without touching a file.

The check runs at two points. Before the operation it takes the text that ReadExact returns for the file as it stands, which covers spacing and quoting that the service itself would not write. After an accepted operation it takes the string already read into got, for writes and for both kinds of delete, so a deleted entry must also give the default as a number. A refused operation needs no second look, because the target already demands that the file's bytes are unchanged. The messages carry the numbers and not the value's text, since libFuzzer keeps the failing input anyway.

The repeated two-part literal for the absent marker becomes kAbsent, because CheckInt has to compare against the same text that the callers pass as the default. The header comment must describe the new operation and the new rule, as it is the only description of the input format in this file. Useful seeds for a corpus are a quoted number, a number above 65535, an empty value, a value with a minus sign, which has no leading digit and so gives 0, and a file value equal to the first marker. None of them needs a change outside this target.

@@ -1,9 +1,15 @@
 // ini_fuzz.cpp — the settings service on random files: reads into buffers of exactly the
 // size asked for, one write or delete, then a reread.
 //
-// Input: one byte naming the operation ('w' write, 'k' delete a key, 's' delete a section),
-// then the section, the key and the value, each ended by a NUL byte, then the file's bytes.
+// Input: one byte naming the operation ('w' write, 'n' write a number, 'k' delete a key,
+// 's' delete a section), then the section, the key and the value, each ended by a NUL byte,
+// then the file's bytes. With 'n' each byte of the value stands for one decimal digit (its
+// remainder modulo 10), so that the value written is all digits.
 // A section or key written "#N" is the Nth section (key of that section) found in the file.
+//
+// Oracle, before the operation and again after one that is not refused:
+//   - the entry read as a number is the leading digits of its text, wrapped to 16 bits (0
+//     without any), whatever the default; an absent entry gives the default as 16 bits.
 //
 // Oracle, after the operation:
 //   - a refused operation (FALSE) leaves the file's bytes as they were;
@@ -174,10 +180,22 @@
     return s.str();
 }
 
+// The size of the buffer a value is first read into; a value that fills it may be cut.
+constexpr size_t kReadRoom = 70000;
+
+// Defaults that stand for an absent entry. A file may hold either text as a value, but an
+// entry that gives back both, each for its own default, is absent.
+constexpr char kAbsent[] =
+    "\x01"
+    "absent";
+constexpr char kAbsentToo[] =
+    "\x02"
+    "absent";
+
 // Reads a value through buffers of exactly its size (and one byte short), so that a write
 // past the end is caught by the address sanitizer.
 std::string ReadExact(zp::Ini& ini, const char* sec, const char* key, const char* def) {
-    std::vector<char> big(70000);
+    std::vector<char> big(kReadRoom);
     int n = ini.GetString(sec, key, def, big.data(), static_cast<int>(big.size()), "control.ini");
     ZFUZZ_CHECK(n >= 0 && n < static_cast<int>(big.size()));
     std::string full(big.data(), static_cast<size_t>(n));
@@ -197,6 +215,40 @@
     return full;
 }
 
+// The number a value's text stands for: its leading decimal digits, wrapped to 16 bits; 0
+// when it has none.
+UINT NumberOf(std::string_view text) {
+    UINT n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        n = static_cast<UINT>(n * 10 + (c - '0'));
+    }
+    return n;
+}
+
+// Checks the entry read as a number against got, its text as ReadExact gave it with the
+// default kAbsent.
+void CheckInt(zp::Ini& ini, const char* sec, const char* key, const std::string& got) {
+    const bool absent = got == kAbsent && ReadExact(ini, sec, key, kAbsentToo) == kAbsentToo;
+    const UINT first = ini.GetInt(sec, key, 7, "control.ini");
+    const UINT second = ini.GetInt(sec, key, -2, "control.ini");
+    if (absent) {
+        ZFUZZ_CHECK(first == 7 && second == static_cast<UINT>(-2),
+                    "an absent entry gave " + std::to_string(first) + " for 7 and " +
+                        std::to_string(second) + " for -2");
+        return;
+    }
+    ZFUZZ_CHECK(first == second, "the number of an entry depends on the default: " +
+                                     std::to_string(first) + " and " + std::to_string(second));
+    // Blanks at the front were kept by quotes: whether digits after them count is not laid
+    // down. A text that fills the buffer may have lost digits that the number still has.
+    if (!got.empty() && Blank(got.front())) return;
+    if (got.size() + 1 >= kReadRoom) return;
+    const UINT want = NumberOf(got);
+    ZFUZZ_CHECK(first == want, "the entry's text gives " + std::to_string(want) +
+                                   ", read as a number it is " + std::to_string(first));
+}
+
 // The Nth section of the file ("#N"), or the Nth key of section sec.
 std::string Pick(const std::string& field, const std::vector<Line>& lines, const char* sec) {
     if (field.size() < 2 || field[0] != '#') return field;
@@ -231,7 +283,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     std::string in(reinterpret_cast<const char*>(data), size);
-    const char op = in[0];
+    // A write of a number is a write in all but how its value is made.
+    const bool number = in[0] == 'n';
+    const char op = number ? 'w' : in[0];
     if (op != 'w' && op != 'k' && op != 's') return 0;
     size_t p = 1;
     std::string field[3];
@@ -247,6 +301,10 @@
     auto cut = [](std::string s) { return s.substr(0, s.find('\0')); };
     const std::string sec = cut(Pick(field[0], oldLines, nullptr));
     const std::string key = cut(Pick(field[1], oldLines, sec.c_str()));
+    if (number) {
+        for (char& c : field[2])
+            c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    }
     const std::string& value = field[2];
 
     zp::System& sys = TheSystem();
@@ -265,10 +323,8 @@
     // Reads of what stands there now, through exact buffers.
     ReadExact(ini, nullptr, nullptr, nullptr);
     ReadExact(ini, sec.c_str(), nullptr, nullptr);
-    ReadExact(ini, sec.c_str(), key.c_str(),
-              "\x01"
-              "absent");
-    (void)ini.GetInt(sec.c_str(), key.c_str(), 7, "control.ini");
+    const std::string stood = ReadExact(ini, sec.c_str(), key.c_str(), kAbsent);
+    CheckInt(ini, sec.c_str(), key.c_str(), stood);
 
     const bool sectionExisted = FirstSection(oldLines, Trim(sec)) < oldLines.size();
     BOOL ok = FALSE;
@@ -289,18 +345,14 @@
                                      WithoutEntry(newLines, Trim(sec), Trim(key), op == 's', added),
                                      added, &why),
                     why);
-        const std::string got = ReadExact(ini, sec.c_str(), key.c_str(),
-                                          "\x01"
-                                          "absent");
+        const std::string got = ReadExact(ini, sec.c_str(), key.c_str(), kAbsent);
         if (op == 'w') {
             ZFUZZ_CHECK(got == value,
                         "wrote \"" + Shown(value) + "\", read \"" + Shown(got) + "\"");
         } else {
-            ZFUZZ_CHECK(got ==
-                            "\x01"
-                            "absent",
-                        "a deleted entry still reads");
-        }
+            ZFUZZ_CHECK(got == kAbsent, "a deleted entry still reads");
+        }
+        CheckInt(ini, sec.c_str(), key.c_str(), got);
         if (op == 's') {
             char list[4];
             ZFUZZ_CHECK(ini.GetString(sec.c_str(), nullptr, nullptr, list, 4, "control.ini") == 0,
